The Posicion tests leave the tariff levels of a position mostly unchecked. Nothing tests the chapter, heading, subheading and letterless prefixes, on full positions or on short ones. Nothing searches by such a prefix and checks which positions a whole chapter returns, and in what order. Suffix rows are also not read for positions that reach only the chapter or the heading, or that have no rows. Please cover these cases on strings and on both database engines, so that a wrong cut or a row from another chapter makes a test fail.

Posicion offers one small helper per tariff level: Capitulo takes the first 2 characters, Partida 4, Subpartida 7 and SinLetra 14. The string tests go straight from joining a position with Unir to the suffix keys, so these cuts have no test of their own. The counts are easy to get wrong because the points occupy places. Subpartida needs 7 characters for six digits, and a cut at 6 would give "8471.3", which still looks plausible.

The database side has a similar gap. The last prefix search types "." and only compares the size of the result with 4. That check passes whatever order the four rows arrive in, and it does not say which rows they are. The header promises key order for LeerPorComienzo, so a search that covers more than one heading should compare the full list. With the prefix of a chapter the pattern is "84%", and I expect the three 8471 positions followed by 8481.80.99.900K.

For the suffixes, the last check expects AA, AB, AI, ZH, PA01 and PA02, which is a position that finds rows at several levels. It compares sufijo codes only. A code such as AA can exist in more than one chapter, so the code alone does not prove where a row came from. The useful additional cases are positions that stop at the chapter, positions that stop at the heading, a position in another chapter and a position with no rows at all.

I write the prefix test as a table of positions with the four expected texts, in the same form as the other string cases. For "8471.30.12.000A" it expects "84", "8471", "8471.30" and "8471.30.12.000". For the short text "8471" it expects "84" from Capitulo and "8471" from the other three, because QString::left returns the whole text when it is shorter than the requested length. The 10-character form matters as well, because the header allows callers to pass a beginning without the opening or the letter.

For the search by level I build each pattern from the helper and do not type the prefix by hand. The test then joins the two parts that a window would combine: the cut of the position and the LIKE pattern. I start from "8481.80.99.900K" because its chapter and its heading give different answers: four positions for "84%" and one for "8481%". The subheading gives "8481.80%", which must still find that one position with the point taken literally. I do not search with SinLetra, because LeerPorComienzo compares column \"001\", which holds only the first 10 characters, so a 14-character prefix would match nothing there.

For the suffix levels I compare detalle, which tells the rows apart where sufijo may not. Position 8481.80.99.900K should give MARCA and MODELO, and 8471.50.10.000A should add IDENTIFICACION and DE LA PARTIDA after them. Position 8501.10.19.000X should give OTRO CAPITULO alone. If the key comparison were too wide, MARCA would appear beside it, whereas comparing sufijo could show the same AA for both chapters. Position 0101.21.00.000A should give an empty list.

One alternative is to add rows to the shared fixture for these cases. I decide against it, because other tests probably count or list the same rows, and their expectations would have to move for no gain. The rows these cases need should already be there, and positions absent from ncm are acceptable because LeerSufijos is described as reading the suffix rows of the four keys. In the case with no rows I check only the list, not the boolean that LeerSufijos returns, since its header comment does not say what that value means when nothing is found.

The query cases belong in PosicionBaseTest, so they run once on SQLite and once on PostgreSQL, where ordering and the comparison of blanks could differ. The description at the top of the file lists what the string cases cover, so it has to mention the level prefixes too. The existing checks keep their expectations, and no program code is involved.

@@ -1,6 +1,6 @@
 /*
  * Tests for the Posicion helpers. Some cases work on strings alone: splitting and joining
- * positions, the four suffix keys and the LIKE patterns built from typed text. The rest run
+ * positions, the level prefixes, the suffix keys and the LIKE patterns of typed text. The rest run
  * queries against a small NCM fixture: exact lookup, blank markers, prefix and description
  * searches, suffix rows and goods-line filters. The last test checks the demo data.
  * PosicionBaseTest loads kFixture in SetUp and keeps the NCM connection in cn, and every TEST_P
@@ -47,6 +47,27 @@
     EXPECT_EQ(Posicion::Unir("8703.23.10", "100", "H"), QStringLiteral("8703.23.10.100H"));
 }
 
+// The prefix of each level is cut by places, points included; a text shorter
+// than the level comes back whole.
+TEST(PosicionTest, PrefijosDeCadaNivel) {
+    struct Caso {
+        const char* posicion;
+        const char* capitulo;
+        const char* partida;
+        const char* subpartida;
+        const char* sinLetra;
+    } casos[] = {{"8471.30.12.000A", "84", "8471", "8471.30", "8471.30.12.000"},
+                 {"8471.30.12", "84", "8471", "8471.30", "8471.30.12"},
+                 {"8471", "84", "8471", "8471", "8471"}};
+    for (const auto& c : casos) {
+        const QString p = QString::fromLatin1(c.posicion);
+        EXPECT_EQ(Posicion::Capitulo(p), QLatin1String(c.capitulo)) << c.posicion;
+        EXPECT_EQ(Posicion::Partida(p), QLatin1String(c.partida)) << c.posicion;
+        EXPECT_EQ(Posicion::Subpartida(p), QLatin1String(c.subpartida)) << c.posicion;
+        EXPECT_EQ(Posicion::SinLetra(p), QLatin1String(c.sinLetra)) << c.posicion;
+    }
+}
+
 // The four suffix keys keep their exact blanks and points, chapter first.
 TEST(PosicionTest, ClavesDeSufijoConSusBlancos) {
     // The first three keys are padded with blanks to the full 14-character shape; the last is the
@@ -190,6 +211,18 @@
     EXPECT_EQ(posiciones(Texto::PatronLike(".", Like::ComienzoPuntoComodin)).size(), 4);
 }
 
+// A search by the prefix of a level lists that level's positions in key order.
+TEST_P(PosicionBaseTest, ComienzoPorNivelDeLaPosicion) {
+    using Texto::Like;
+    const QString p = QStringLiteral("8481.80.99.900K");
+    // "84%" takes both headings, the 8471 rows before the 8481 one.
+    EXPECT_EQ(posiciones(Texto::PatronLike(Posicion::Capitulo(p), Like::Comienzo)),
+              (QStringList{"8471.30.12.000A", "8471.30.12.000B", "8471.30.19.000W", "8481.80.99.900K"}));
+    // "8481%" and "8481.80%" leave the 8471 rows out.
+    EXPECT_EQ(posiciones(Texto::PatronLike(Posicion::Partida(p), Like::Comienzo)), QStringList{"8481.80.99.900K"});
+    EXPECT_EQ(posiciones(Texto::PatronLike(Posicion::Subpartida(p), Like::Comienzo)), QStringList{"8481.80.99.900K"});
+}
+
 // The description search looks in both columns, without regard to case; a
 // quote in the text is an ordinary character.
 TEST_P(PosicionBaseTest, DescripcionEnAmbasColumnas) {
@@ -222,6 +255,26 @@
     // is missing.
     ASSERT_TRUE(Posicion::LeerSufijos(*cn, QStringLiteral("sufijo"), QStringLiteral("8471.30.19.000W"), otra));
     EXPECT_EQ(columna(otra, QStringLiteral("sufijo")), (QStringList{"AA", "AB", "AI", "ZH", "PA01", "PA02"}));
+}
+
+// A position gets the suffix rows of the levels it shares and no others. The
+// detalle tells apart rows of two chapters that have the same sufijo.
+TEST_P(PosicionBaseTest, SufijosSegunLosNivelesCompartidos) {
+    struct Caso {
+        const char* posicion;
+        QStringList detalles;
+    } casos[] = {
+        // Chapter only; chapter and heading; another chapter; no rows at any level.
+        {"8481.80.99.900K", QStringList{"MARCA", "MODELO"}},
+        {"8471.50.10.000A", QStringList{"MARCA", "MODELO", "IDENTIFICACION", "DE LA PARTIDA"}},
+        {"8501.10.19.000X", QStringList{"OTRO CAPITULO"}},
+        {"0101.21.00.000A", QStringList()},
+    };
+    for (const auto& c : casos) {
+        Recordset rs;
+        Posicion::LeerSufijos(*cn, QStringLiteral("sim, sufijo, detalle"), QLatin1String(c.posicion), rs);
+        EXPECT_EQ(columna(rs, QStringLiteral("detalle")), c.detalles) << c.posicion;
+    }
 }
 
 // The goods-line filters run on the INTERNOS connection and read ncm in the
